The steady-play allocation test covers only part of a frame. Its busy component reacts to Update but not to FixedUpdate or LateUpdate, its scene system counts fixed steps but not the late-frame call, and no engine system takes part. Frames that the platform reports as suspended are not measured at all. An allocation in any of these paths could slip in unnoticed. Please make the steady scene exercise these notifications and prove that they ran. Also check that suspended frames allocate nothing, that play stands still during them, and that it continues afterwards.

The purpose of this test is to guarantee that steady play does not allocate, and its header comment lists what the scene contains: updates, sequences, invokes, events and scene systems. That guarantee only reaches as far as the hooks the scene really uses. Busy overrides Update and raises its event there, and Stepper overrides FixedStep. The rest of the frame order, as the engine documents it, has more stations than that: FixedUpdate, LateUpdate, the scene system's LateFrame, and the five EngineSystem hooks.

The gap for components is larger than it first looks. The default bodies of FixedUpdate and LateUpdate in Component clear a flag that marks the component as not having that notification, and the frame loops then drop it from their lists. With a Busy that has neither override, the fixed and late loops therefore probably have nothing left to call by the time the measurement begins. A zero from the counter says little about a loop over an empty list.

I therefore give Busy a FixedUpdate and a LateUpdate that each increment a counter, and Stepper a LateFrame that does the same. The bodies stay trivial on purpose, because any allocation must then come from the engine's dispatch and not from the test's own code. I keep them in the existing types instead of building a second scene, since the value of the steady test lies in everything running together in the same frame.

Engine systems need a new type, because nothing in this scene is one. FrameHooks overrides Input, Tweens, CameraRig, Render and FrameEnd, with one counter per hook. A single shared counter would be shorter, but it could hide a hook that is skipped while another runs twice. Separate counters also let the suspended case distinguish the hooks that should continue from one that should stop. The system is registered through AddSystem right after the Stepper, before the first measured or warm-up frame, so its own registration is not counted.

Each new path also needs proof that it ran, just as the present checks do for Update, the event and the sequences. The steady test already expects 240 calls to Update on the first component. LateUpdate, LateFrame and each engine hook run once per frame, so they get the same exact number. Take LateUpdate as the example: under the present lines the empty default is called and then dropped, and no check notices. Under the new lines lateFrames must be 240, so a late loop that silently loses its component makes the test fail.

Fixed steps do not map one to one onto frames, so 240 would be the wrong number for them. The headless clock advances by a sixtieth of a second per frame while the fixed step is 0.02 seconds, and the exact count depends on how the first frame is treated. The existing check only asks for more than 150 steps, and I leave it as it is. For FixedUpdate I compare fixedSteps with the steps of the Stepper instead. Both are called once in every fixed step, so they must be equal whatever the total is.

Suspended frames are the other hole. The engine documents that such a frame stops after the input systems and only renders, so it takes a different route through Tick than a normal frame does. A game left in the background can stay on that route for a long time, which makes it a steady state in its own right. HeadlessPlatform already has SetSuspended, so the test can enter and leave this state without any new support.

I put this in a separate test and not in a second phase of the steady one. The steady test's totals, such as 50 * 240 events heard, are easy to read because every tick counts as play, and mixing in ticks that do not count would blur them. The new test needs only one Busy with the Pulse sequence and a repeating invoke. That is enough to show that frames, waits and beats stand still.

The numbers there are easy to follow. The test plays 60 frames, suspends, lets two suspended frames pass as warm-up, and then measures 60 more. Afterwards frames and both lateFrames counters must still be 60, and so must tweens, while inputs and renders must be 122. The fixed steps, beats and waits are compared with the values taken just before suspension, since those depend on the clock and not only on the frame count. With the present lines none of this is checked.

A suspended test that ended there could still pass if play never came back. It therefore clears the suspension, runs another 60 frames and expects frames to reach 120, with beats and waits both above their earlier values. One second of headless time is ample for something that repeats every 0.05 seconds. I do not count allocations in this last part, because the transition itself is not a steady state and the steady test already covers normal play.

I make no claim about CameraRig or FrameEnd during suspension. The documented frame order settles input and rendering clearly, but whether the end-of-frame hook still runs is something I would have to check first, and the allocation result does not depend on it. The header comment is extended to mention the engine systems, the three kinds of update and the suspended frames, so that it still describes what the tests measure. Existing checks keep their values.

@@ -1,5 +1,6 @@
 // Steady play must not allocate: counts global allocations across frames of a busy but steady scene
-// (updates, waiting and resuming sequences, repeating invokes, events, scene systems).
+// (fixed, normal and late updates, waiting and resuming sequences, repeating invokes, events, scene
+// and engine systems), and across frames the platform reports suspended.
 #include "core_test_util.h"
 
 #include "allocation_counter.h"
@@ -12,7 +13,10 @@
 struct Busy : engine::Component {
     engine::Event<int>* event = nullptr;
     int beats = 0, frames = 0, waits = 0;
+    int fixedSteps = 0, lateFrames = 0;
     bool never = false;
+    void FixedUpdate() override { ++fixedSteps; }
+    void LateUpdate() override { ++lateFrames; }
     void Update() override {
         ++frames;
         if (event) event->Raise(frames);
@@ -35,7 +39,19 @@
 struct Stepper : engine::SceneSystem {
     explicit Stepper(engine::Scene&) {}
     int steps = 0;
+    int lateFrames = 0;
     void FixedStep(float) override { ++steps; }
+    void LateFrame() override { ++lateFrames; }
+};
+
+// Counts each engine system hook on its own, so a skipped one cannot hide behind another.
+struct FrameHooks : engine::EngineSystem {
+    int inputs = 0, tweens = 0, rigs = 0, renders = 0, ends = 0;
+    void Input(const engine::PlatformEvents&) override { ++inputs; }
+    void Tweens() override { ++tweens; }
+    void CameraRig() override { ++rigs; }
+    void Render() override { ++renders; }
+    void FrameEnd() override { ++ends; }
 };
 
 // The counter itself sees allocations (else every zero below would prove nothing).
@@ -52,6 +68,7 @@
     int heard = 0;
     event.Subscribe([&heard](int) { ++heard; });
     scene().System<Stepper>();
+    FrameHooks& hooks = eng.AddSystem<FrameHooks>();
     std::vector<Busy*> busy;
     for (int i = 0; i < 50; ++i) {
         engine::GameObject& go = scene().CreateGameObject("Busy");
@@ -81,6 +98,14 @@
     EXPECT_EQ(heard, 50 * 240);
     EXPECT_EQ(eng.runningSequenceCount(), 150u);
     EXPECT_GT(scene().FindSystem<Stepper>()->steps, 150);
+    EXPECT_EQ(busy.front()->fixedSteps, scene().FindSystem<Stepper>()->steps);
+    EXPECT_EQ(busy.front()->lateFrames, 240);
+    EXPECT_EQ(scene().FindSystem<Stepper>()->lateFrames, 240);
+    EXPECT_EQ(hooks.inputs, 240);
+    EXPECT_EQ(hooks.tweens, 240);
+    EXPECT_EQ(hooks.rigs, 240);
+    EXPECT_EQ(hooks.renders, 240);
+    EXPECT_EQ(hooks.ends, 240);
 }
 
 // Destroying and making objects allocates, but the destroy pass itself adds no scratch allocations.
@@ -105,5 +130,45 @@
     EXPECT_EQ(scene().objectCount(), 0u);
 }
 
+// A suspended frame only takes input and renders; it must not allocate either, and play goes on after.
+TEST_F(EngineTest, SuspendedFramesDoNotAllocate) {
+    LoadEmptyScene();
+    Stepper& stepper = scene().System<Stepper>();
+    FrameHooks& hooks = eng.AddSystem<FrameHooks>();
+    Busy& b = scene().CreateGameObject("Busy").AddComponent<Busy>();
+    b.StartSequence(b.Pulse());
+    b.Invoke("Beat", 0.0f, [&b] { ++b.beats; }, 0.05f);
+    Ticks(60);
+    const int steps = stepper.steps, beats = b.beats, waits = b.waits;
+
+    platform.SetSuspended(true);
+    Ticks(2);  // warm up
+    ASSERT_TRUE(eng.paused());
+    long allocations = 0;
+    {
+        CountAllocations counter;
+        Ticks(60);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    // Play stood still while input and rendering went on.
+    EXPECT_EQ(b.frames, 60);
+    EXPECT_EQ(b.lateFrames, 60);
+    EXPECT_EQ(stepper.lateFrames, 60);
+    EXPECT_EQ(hooks.tweens, 60);
+    EXPECT_EQ(b.fixedSteps, steps);
+    EXPECT_EQ(stepper.steps, steps);
+    EXPECT_EQ(b.beats, beats);
+    EXPECT_EQ(b.waits, waits);
+    EXPECT_EQ(hooks.inputs, 122);
+    EXPECT_EQ(hooks.renders, 122);
+
+    platform.SetSuspended(false);
+    Ticks(60);
+    EXPECT_EQ(b.frames, 120);
+    EXPECT_GT(b.beats, beats);
+    EXPECT_GT(b.waits, waits);
+}
+
 }  // namespace
 }  // namespace coretest
